The `zeq-pack info` tests can pass on output that is wrong. For the packed sprite, the sheet and the 225-letter font, the frame and subset lines are accepted wherever they stand, so a picture told under the wrong frame goes unnoticed. The test over the whole sample set has a similar gap: it promises that the first line gives the version, yet accepts the version text anywhere in the output. These tests should fail when those lines stand in the wrong place, because which frame uses which picture is much of what `info` is for.

The weakness lies in how the expected lines are matched. `hasLines` compares whole lines, but its own comment says that neither their order nor extra lines matter, and that one output line can satisfy several equal expectations. That suits independent facts such as the draw mode. It does not suit frames, because a subset line carries no frame number. Only its position below a frame line says which frame it belongs to.

The sprite test shows this most clearly. It expects `  frame 0: 6 vertices (2D), 1 subset`, then the subset line with `'walk-0.png'`, then the one with `'walk-1.png'`. Suppose `info` told `walk-1.png` under frame 0 and `walk-0.png` under frame 1. All three expected lines would still be somewhere in the output, so the present check passes although both frames have the wrong texture. With an ordered check, the search finds the frame 0 line, goes past `walk-1.png` to find `walk-0.png`, and then finds no `walk-1.png` below that point, so the test fails.

The font test has the same problem in a form that is easier to miss. The comment there says that frame 0 stands apart because its subset line says the atlas is embedded, while the later frames just name it. If the embedded line appeared under `  frames 1-224` and the plain `'sans.fnt:0'` line under frame 0, the present list would accept it. In order, the embedded line must come after frame 0 and before the run 1-224, and the plain name must come after that run. The swapped output therefore fails when the search reaches the `  frames 1-224` line, which it has already passed.

For the sheet, the two subset lines differ in the embedded name, `'cells.spt:0'` or `'cells.spt:1'`. I check that the first is told before the second. I do not add the frame headings to this test, because the present lines do not state their exact text for this file, and the order of the two pictures is enough to catch a swap.

The simplest fix would be to make `hasLines` itself ordered, but I prefer not to. It would impose an order on every list that uses it, including the animations, and nothing in these tests says that animations have to be told in the order of the `--anim` options. That would pin down something which is not the point here, and it could fail against a correct program. A second helper, `hasLinesInOrder`, lets each test say where position has a meaning, and the comment in `hasLines` can point to it.

The helper reads the output through one `std::istringstream` and never rewinds it. For each expected line it reads on until it finds an equal line, and it fails if the stream runs out first. Extra lines between two matches are still allowed, so the unlisted heading of frame 1 in the sprite output does no harm. A consumed line cannot match twice, so two equal expectations need two output lines. A last line without a newline is also handled: `std::getline` sets only the end-of-file bit when it has read some characters, so `!in` is still false for that line.

The failure message names the expected line that was not found in its place and then gives the full output, much as `hasLines` does. It does not say whether the line is missing altogether or stands too early, but the printed output answers that at once.

The test over the sample set needs a different remedy for the same kind of gap. It already requires the file name and the kind at position 0, but it looks for `"), version " + version + ", "` in the whole of `out`. An output whose first line left the version out, but which had that text further down, would pass. I cut the output at its first newline and search only that part. In the sprite test the version directly follows the kind at the start of the output, so the samples probably follow the same form and should satisfy the tighter check.

No existing expectation is dropped. The frame and subset lines move from the unordered lists to the ordered ones, where they must still match as whole lines. The remaining facts, such as the default animation of the sheet and the font record, stay with `hasLines`. The heading `frames: 2` or `frames: 225, normals stored` opens each ordered list, since the frames have to come below it.

Because the new helper decides whether these tests can catch anything, it deserves a small test of its own on fixed text. That test should pin down three things: lines in order are accepted with another line between them, the same lines in swapped order are refused, and a line that occurs once does not satisfy two expectations. It needs no packer run, so a failure there points straight at the helper.

@@ -53,7 +53,8 @@
 // Every expected line must be a whole line of the output.
 ::testing::AssertionResult hasLines(const std::string& output, const std::vector<std::string>& expected) {
     // Lines are compared whole, leading spaces included. Neither their order nor extra lines
-    // matter, and one output line can satisfy several equal expectations. The first missing line
+    // matter, and one output line can satisfy several equal expectations. Where the order says
+    // which frame a line belongs to, hasLinesInOrder is used instead. The first missing line
     // is reported together with the full output.
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -62,6 +63,29 @@
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << output;
     return ::testing::AssertionSuccess();
+}
+
+// Like hasLines, but each expected line must also stand below the one expected before it. Other
+// lines may stand between them.
+::testing::AssertionResult hasLinesInOrder(const std::string& output, const std::vector<std::string>& expected) {
+    // The stream is never rewound, so a line that was passed over cannot be found again.
+    std::istringstream in(output);
+    for (const std::string& wanted : expected) {
+        std::string line;
+        while (std::getline(in, line) && line != wanted) {
+        }
+        if (!in)
+            return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in its expected place in\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PackInfoLinesTest, AreFoundOnlyInTheExpectedOrder) {
+    const std::string output = "frame 0\n  a.png\nframe 1\n  b.png\n";
+    EXPECT_TRUE(hasLinesInOrder(output, {"frame 0", "  a.png", "  b.png"}));
+    EXPECT_FALSE(hasLinesInOrder(output, {"frame 0", "  b.png", "  a.png"}));
+    // One output line does not satisfy two expectations.
+    EXPECT_FALSE(hasLinesInOrder(output, {"frame 1", "frame 1"}));
 }
 
 TEST_F(PackInfoTest, TellsWhatAPackedSpriteHolds) {
@@ -79,13 +103,16 @@
     // Position 0 means the output must begin with this text. What follows the version on that line
     // is left unchecked.
     EXPECT_EQ(out.find("walk.spt: sprite (\"Sprite zeq\"), version 5, "), 0u) << out;
+    // A subset line does not name its frame, so only the order shows which picture is whose.
+    EXPECT_TRUE(hasLinesInOrder(out, {
+                                         "frames: 2",
+                                         "  frame 0: 6 vertices (2D), 1 subset",
+                                         "    subset 0: vertices 0+6, 'walk-0.png'",
+                                         "    subset 0: vertices 0+6, 'walk-1.png'",
+                                     }));
     EXPECT_TRUE(
         hasLines(out, {
                           "draw mode: triangles, culling back faces, front faces clockwise",
-                          "frames: 2",
-                          "  frame 0: 6 vertices (2D), 1 subset",
-                          "    subset 0: vertices 0+6, 'walk-0.png'",
-                          "    subset 0: vertices 0+6, 'walk-1.png'",
                           "animations: 3",
                           "  walk: frames 0-1, 0.25 s each, ping-pong",
                           "  glow: frames 1-1, 1 s each, back-once; pixel 'wave.ps' (2 variables, ping-pong over 2 s); "
@@ -104,13 +131,15 @@
         pack({"sprite", "cells.spt", "--sheet", "cells.png", "--grid", "2x1", "--embed", "--depth", "4"}));
     // No --anim was given, so the animation expected here is the packer's default one over both
     // frames.
+    const std::string out = info("cells.spt");
+    EXPECT_TRUE(hasLines(out, {"  default: frames 0-1, 0.1 s each, loop"}));
+    // The picture of frame 0 must be told before that of frame 1.
     EXPECT_TRUE(
-        hasLines(info("cells.spt"), {
-                                        "frames: 2",
-                                        "    subset 0: vertices 0+6, embedded 'cells.spt:0' 16x16 RGBA at 4 bits",
-                                        "    subset 0: vertices 0+6, embedded 'cells.spt:1' 16x16 RGBA at 4 bits",
-                                        "  default: frames 0-1, 0.1 s each, loop",
-                                    }));
+        hasLinesInOrder(out, {
+                                 "frames: 2",
+                                 "    subset 0: vertices 0+6, embedded 'cells.spt:0' 16x16 RGBA at 4 bits",
+                                 "    subset 0: vertices 0+6, embedded 'cells.spt:1' 16x16 RGBA at 4 bits",
+                             }));
 }
 
 TEST_F(PackInfoTest, TellsWhatAPackedMeshHolds) {
@@ -145,13 +174,16 @@
     const std::string out = info("sans.fnt");
     EXPECT_EQ(out.find("sans.fnt: font (\"Font zeq\"), version 5, "), 0u) << out;
     // Frame 0 stands apart from the run 1-224 because its subset line says the atlas is embedded,
-    // while the later frames just name it. The codes 30-254 make 254 - 30 + 1 = 225 letters.
+    // while the later frames just name it. The order keeps each subset line with its own frames.
+    EXPECT_TRUE(hasLinesInOrder(out, {
+                                         "frames: 225, normals stored",
+                                         "  frame 0: 4 vertices, 6 indices (3D), 1 subset",
+                                         "    subset 0: indices 0+6, embedded 'sans.fnt:0' 512x256 RGBA at 8 bits",
+                                         "  frames 1-224: 4 vertices, 6 indices (3D), 1 subset",
+                                         "    subset 0: indices 0+6, 'sans.fnt:0'",
+                                     }));
+    // The codes 30-254 make 254 - 30 + 1 = 225 letters.
     EXPECT_TRUE(hasLines(out, {
-                                  "frames: 225, normals stored",
-                                  "  frame 0: 4 vertices, 6 indices (3D), 1 subset",
-                                  "    subset 0: indices 0+6, embedded 'sans.fnt:0' 512x256 RGBA at 8 bits",
-                                  "  frames 1-224: 4 vertices, 6 indices (3D), 1 subset",
-                                  "    subset 0: indices 0+6, 'sans.fnt:0'",
                                   "  font-1: frames 0-0, 0 s each, once; pixel 'font.ps' (1 variable, ping-pong over 1 s)",
                                   "font 'DejaVuSans.ttf': 225 letters (codes 30-254), 32 pixels high, spacing 0 0",
                               }));
@@ -260,7 +292,9 @@
         // The opening bracket closes off the kind, so a "mesh" sample told as "mesh user" does not
         // pass.
         EXPECT_EQ(out.find(file + ": " + kind->second + " ("), 0u) << out;
-        EXPECT_NE(out.find("), version " + version + ", "), std::string::npos) << out;
+        // The version has to stand on the first line too, not just somewhere in the output.
+        const std::string firstLine = out.substr(0, out.find('\n'));
+        EXPECT_NE(firstLine.find("), version " + version + ", "), std::string::npos) << out;
         ++told;
     }
     // With an empty folder the loop would check nothing and pass, so a minimum number of files is
